The lookup table test for `uname_n` is harder to maintain than it should be. The sentence for an answer that is not one host name is spelled out in five rows, so a change of wording means five matching corrections. The loop checks names and errors along separate paths: an unexpected `zundar::Error` in a name row ends the test before the remaining rows run, and a failed comparison does not say which scenario it belongs to. State that sentence once, check every row the same way, and name the scenario in each failed comparison. The expected values stay as they are.

The loop in this test reads `c.error` first and picks one of two paths. When `c.error` is empty it compares the result of `uname_n()` with `c.name`. Otherwise it calls `uname_n()` inside a `try`, calls `ADD_FAILURE()` if nothing was thrown, and compares `e.joined()` with `c.error` in the handler. So `c.error` serves both as an expected value and as a switch, and each path reports a problem in its own way.

The name path has no handler. If `uname_n()` throws a `zundar::Error` there, the exception leaves the test body, and the rows after it are not tried. GoogleTest normally catches it and prints `what()`, which for this error type is only the outermost message and not the joined chain. In addition, neither `EXPECT_EQ` streams `c.scenario`, so a mismatch shows two strings and leaves me to search the table for the row. Only the `ADD_FAILURE()` branch prints the scenario, and that branch in turn does not print the name that came back.

The table has a repetition of its own. Five rows, from the `nodea` and `holder 1` answer to the `fill 400` one, contain the same sentence, "'hostname' did not answer one host name: ", followed by the shown answer in quotes. What differs between them is only the shown answer: a line feed as `\n`, a blank, a control character as `\u{1}`, a C1 control as `\u{85}`, and the cut-off form. Those differences are the point of the rows, and the fixed sentence hides them.

I put the sentence into a small function in an unnamed namespace, `not_one_name`, which takes the answer as the message shows it and adds the surrounding text and both quotes. For the row with the script `"out node a\n"` the expected text is `'hostname' did not answer one host name: 'node a'` today, and `not_one_name("node a")` builds exactly that string. In the `fill 400` row the closing quote comes after ` ... (146 bytes more)`, so that suffix has to be part of the argument and not something added behind the call. The argument is therefore the `a`, the escaped `\n`, 254 x's and the suffix, and the result is again the same text.

For the loop I collect the outcome before I judge it. Two local strings, `name` and `error`, start empty. The `try` assigns `name`, the handler for `zundar::Error` assigns `error` from `joined()`, and afterwards both are compared with the row. No branch on `c.error` is left, and the explicit `ADD_FAILURE()` is not needed: if a lookup that should fail returns normally, `error` stays empty and differs from the expected message. `SCOPED_TRACE(c.scenario)` attaches the script to both comparisons.

Take the row `"outn a\\xffb\n"`, and suppose the lookup wrongly returned `ab` for it. The present loop reports only the scenario. The new one reports `ab` against an empty name and an empty error against `invalid utf-8 sequence of 1 bytes from index 1`, with the scenario in the trace. Suppose instead that the lookup threw for `"outn n\\xc2\\xa0x\n"`. Today that error escapes from the test body, whereas afterwards it appears in full as a mismatch against the empty `c.error`, and the loop can carry on.

I considered splitting the table into one for names and one for errors. That would remove the empty columns, but it would need two loops that both set up `Fakes` and the script, and it would separate the last row from the rejected C1 answer it contrasts with. Keeping one table works because the two columns exclude each other: a thrown error leaves `name` empty, and a returned name leaves `error` empty. An empty name on its own still does not mean failure, so the field comments should say when each column is empty instead of joining them with "or".

The checks must not become weaker. Each message is still compared whole, and each row now has both of its columns compared, where before only one was. The handler still catches only `zundar::Error`, so an exception of another type leaves the test body as it does now and fails the test. I leave the UTF-8 row as a literal, because its message shares nothing with the repeated sentence. The helper also spells the sentence out itself instead of taking it from the program, so a change in the program's wording still makes the test fail.

@@ -15,11 +15,21 @@
 
 using zundar::testing::Fakes;
 
+namespace {
+
+// The whole message for an answer that is not one host name; `shown` is the answer as the message
+// shows it, escaped and cut.
+std::string not_one_name(const std::string& shown) {
+  return "'hostname' did not answer one host name: '" + shown + "'";
+}
+
+}  // namespace
+
 TEST(UnameN, TrimsAndReportsFailures) {
   struct Case {
     std::string scenario;
-    std::string name;   // expected result, or
-    std::string error;  // expected error message
+    std::string name;   // expected result, empty when the lookup fails
+    std::string error;  // expected error message, empty when it succeeds
   };
   // In the fill case the answer is 402 bytes: `a`, a newline and 400 x's. The message shows 256 of
   // them (2 + 254), which leaves the 146 it reports.
@@ -35,30 +45,28 @@
       {"outn a\\xffb\n", "", "invalid utf-8 sequence of 1 bytes from index 1"},
       // One host name or none: never several lines (a process the tool left
       // writing on), a blank inside or a control character.
-      {"out nodea\nout holder 1\n", "",
-       "'hostname' did not answer one host name: 'nodea\\nholder 1'"},
-      {"out node a\n", "", "'hostname' did not answer one host name: 'node a'"},
-      {"outn node\\x01a\\r\\n\n", "", "'hostname' did not answer one host name: 'node\\u{1}a'"},
-      {"outn n\\xc2\\x85x\n", "", "'hostname' did not answer one host name: 'n\\u{85}x'"},
+      {"out nodea\nout holder 1\n", "", not_one_name("nodea\\nholder 1")},
+      {"out node a\n", "", not_one_name("node a")},
+      {"outn node\\x01a\\r\\n\n", "", not_one_name("node\\u{1}a")},
+      {"outn n\\xc2\\x85x\n", "", not_one_name("n\\u{85}x")},
       {"out a\nfill 400\n", "",
-       "'hostname' did not answer one host name: 'a\\n" + std::string(254, 'x') +
-           " ... (146 bytes more)'"},
+       not_one_name("a\\n" + std::string(254, 'x') + " ... (146 bytes more)")},
       // A character past the C1 controls is a name's.
       {"outn n\\xc2\\xa0x\n", "n\xc2\xa0x", ""},
   };
   for (const auto& c : cases) {
     Fakes fakes;
     fakes.scenario("hostname", c.scenario);
-    if (c.error.empty()) {
-      EXPECT_EQ(zundar::utils::uname_n(), c.name);
-    } else {
-      try {
-        zundar::utils::uname_n();
-        ADD_FAILURE() << c.scenario;
-      } catch (const zundar::Error& e) {
-        EXPECT_EQ(e.joined(), c.error);
-      }
+    SCOPED_TRACE(c.scenario);
+    std::string name;
+    std::string error;
+    try {
+      name = zundar::utils::uname_n();
+    } catch (const zundar::Error& e) {
+      error = e.joined();
     }
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(error, c.error);
   }
 }
 
